When a filled shape has large corner radii, the prefetch before the corner pass asks for every cache line of the four corner squares. Most of those cells lie inside the arc and keep their fill, so the requests are wasted and can push useful lines out of the cache. The prefetch should follow the arc and leave out the untouched interior. The painted pixels must not change.

`prefetch_filled_corners` hands the clamped radii to `prefetch_corner_squares`, which requests the lines of each full n by n square, where n is the integer part of the radius. The corner pass rewrites much less than that. It applies a one-pixel ramp centred on the edge, so a pixel more than half a pixel inside the arc keeps its fill, and for a large radius that is the bulk of the square. The module prefetches before it releases the interpreter lock, so surplus requests also lengthen the time the lock is held.

The boundary has a simple closed form. Counted from the outer edge of the square, the distances that enter the rounded-box formula start at radius - 0.5 and fall by one per cell. A row at a given `depth` therefore has qy = radius - 0.5 - `depth`, and its written cells end where qx² + qy² equals (radius - 0.5)². One square root per row gives the count. The alternative is to evaluate the distance for each pixel, but that would repeat the corner pass just to produce a hint. I also keep this local to the filled shape instead of changing `prefetch_corner_squares`, because a shared helper probably serves kernels that touch the whole square.

Take radius 100 on a plane whose `x_stride` is 4 bytes. At present every row of a square covers 100 cells, and `prefetch_cells` issues eight requests for it: seven at 64-byte steps and one for the last cell. With the arc followed, the row at `depth` 50 has a reach of sqrt(50 * 149), about 86.31. Subtracting that from 99.5 leaves 13.19, so 14 cells are requested, which takes two requests. With radius 5 the rows need 5, 2, 1, 1 and 1 cells instead of 5 each. On the same stride that still means two requests per row, so small corners gain nothing in request count and pay for a few square roots.

The count is truncated and then increased by one, which asks for one spare cell when the limit falls exactly on a pixel centre. It also has to be capped at the width of the square: radius 5.7 gives 5.2 at `depth` 0, which becomes 6, while the square has only 5 columns. The expression under the root cannot go negative, because `depth` is at most n - 1. Right-hand squares count from `x_end` and bottom squares from `y_end`, since their outer edges are there. Radii below 1 and NaN radii are still skipped by `for_each_corner_square`.

A vectorised row evaluator may probably load some kept cells alongside written ones, and those lines would then arrive on demand. That can only cost time, because a prefetch changes no memory. Existing pixel comparisons should therefore hold as they are. The hint itself has no observable result to assert, so the benefit for large radii still has to be measured.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// How many cells the corner pass writes in the row `depth` rows in from the square's outer edge,
+// counted from its outer column. Along both axes qx and qy start at radius - 0.5 and fall by one
+// per cell, and a cell is kept once qx^2 + qy^2 is down to (radius - 0.5)^2. For radius 5 the row
+// at depth 1 has qy 3.5, the limit lies at qx 2.83, and two cells are written.
+std::int32_t written_cells(const CornerSquare& sq, std::int32_t depth) noexcept {
+    const double outer = static_cast<double>(sq.radius) - 0.5;
+    // outer^2 - qy^2 with qy = outer - depth, factored.
+    const double reach = std::sqrt(depth * (2.0 * outer - depth));
+    // One cell too many where the limit falls on a pixel centre, which a hint can afford.
+    return std::min(trunc_to_int32(outer - reach) + 1, sq.x_end - sq.x_begin);
+}
+
+// Asks for the lines of the cells outside the arc and on its ramp, row by row from the outer edge.
+void prefetch_written_cells(const Plane& alpha, const CornerSquare& sq) noexcept {
+    const std::int32_t rows = sq.y_end - sq.y_begin;
+    for (std::int32_t depth = 0; depth < rows; ++depth) {
+        const std::int32_t cells = written_cells(sq, depth);
+        const std::int32_t x = sq.right ? sq.x_end - cells : sq.x_begin;
+        const std::int32_t y = sq.bottom ? sq.y_end - 1 - depth : sq.y_begin + depth;
+        prefetch_cells(alpha, x, x + cells, y, y + 1);
+    }
+}
+
 // Clamped to half the smaller side, the squares never overlap.
 CornerRadii clamped_radii(const FilledShape& s) noexcept {
     return {min_keep_nan(s.radii.top_left, s.min_dim), min_keep_nan(s.radii.top_right, s.min_dim),
@@ -77,7 +100,9 @@
 }  // namespace
 
 void prefetch_filled_corners(const Plane& alpha, const FilledShape& s) noexcept {
-    prefetch_corner_squares(alpha, clamped_radii(s), s.width, s.height);
+    // The cells inside the arc keep their fill, so their lines are not asked for.
+    for_each_corner_square(clamped_radii(s), s.width, s.height,
+                           [&](const CornerSquare& sq) { prefetch_written_cells(alpha, sq); });
 }
 
 void round_filled_corners(const Plane& alpha, const FilledShape& s,
